The marks import should accept text files saved as UTF-16, in either byte order, when they start with a byte order mark. Spreadsheets and some text editors save tab-separated text this way. Today the parser takes the bytes as they come, so the zero byte beside each digit counts as a blank and a correct table falls apart. The same table should give the same marks in UTF-16 as in UTF-8, with refusals naming the same lines. UTF-16 text that stops halfway through a character should be refused with a message that says so. Text without such a mark should read as before.

ParseMarksText hands its text straight to SplitLines, and everything after that works on single bytes. That suits ASCII and UTF-8, where a digit, a TAB and a line end are one byte each. In UTF-16 each of these characters takes two bytes, one of them zero. IsBlank counts every byte of 32 or below as a blank, so a zero byte separates words just as a TAB does. A UTF-16 table therefore breaks up between its digits, although the user sees a perfectly good table in the editor.

Take the text "p", "5" and "17 TAB 120" on three lines with CR LF ends, saved as little-endian UTF-16 with its mark FF FE. SplitLines ends a line at CR, CR LF or LF, but here a zero byte stands between CR and LF, so the two no longer count as one line end. Line 1 ends at the CR, and line 2 is that single zero byte, which holds no words. Line 2 should hold the length of the recording, so the text has to be refused, and the complaint concerns a line that looks correct on screen. With the conversion in place, the parser sees the plain text "p", "5", "17 TAB 120" and returns one mark, electrode 17 at time 120.

With LF ends alone the failure looks different but has the same cause. A length of 3000 on line 2 becomes the four words 3, 0, 0 and 0, because a zero byte lies between each pair of digits. No setting in the import can rescue such a file, so the user has to find out about encodings and save it again.

The remedy I prefer is to convert the whole text to UTF-8 once, at the top of ParseMarksText, before any line is split. SplitLines, Words and the number checks then need no second version. CR and LF survive the conversion one for one, so line numbers in refusals agree with what an editor shows. Dropping all zero bytes would be shorter, but it would also accept zero bytes in ordinary text, where they count as blanks today, and it would garble every character above U+00FF in a quoted word. Teaching IsBlank about zero bytes cannot help either, because the split into lines has already gone wrong by then.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would cover files without a mark, but a guess can be wrong, and here a wrong guess could turn into wrong mark times. Text that starts with neither pair skips the conversion and reaches SplitLines exactly as it does now. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. The one kind of text whose meaning changes is an 8-bit text whose first line happens to begin with one of these pairs. Line 1 is the recording's path, so I accept that.

The conversion handles all of Unicode, not just the digits. The path on line 1 may hold any character, and a word that is refused gets quoted in the message, so it should appear as the user typed it. Quoted already avoids splitting a UTF-8 character when it cuts a long word, which fits well with UTF-8 output. Surrogate pairs are joined into one character. A lone surrogate becomes U+FFFD instead of causing a refusal, because Windows file names can contain one and the path should not block the import.

An odd number of bytes is another matter. It means that the text stops inside a two-byte unit, so the file is most likely cut short, and the last time could have lost digits: 120 might arrive as 12. I refuse this with a FormatError that carries the name, such as "marks.txt: the UTF-16 text ends in the middle of a character". The check also guarantees that the loop, which reads two bytes at a time, never reads past the end.

Lifetime needs care, since the lines are string_views into the text. The converted string therefore has to be a local of ParseMarksText itself, declared before the lines and outside the if block. Assigning it to the text parameter is safe, because the parameter is a view passed by value.

ReadMarksText needs no new logic, since it passes the file's bytes on to ParseMarksText, and the import in the main window gains the feature through it. The MaxMarksTextBytes bound still applies to the bytes in the file, which I want to state there. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times the file's size.

Tests should pin down the example above in both byte orders against the marks from the same text in UTF-8. A bad word on line 3 of a UTF-16 text should give the same message as in UTF-8, preferably with a character outside the basic plane in it, so that the surrogate pair is exercised. One more case should drop the final byte and expect the new refusal. The fuzz target calls ParseMarksText on its text directly, so inputs that begin with either mark will reach the conversion as well.

@@ -2,12 +2,15 @@
  * Reads electrode numbers and mark times from text into a flat list, and stops at the first thing
  * that does not fit. ParseMarksText splits the text into lines and words, and a LineReader made
  * for the current line checks and converts the words. ReadMarksText passes the bytes of a file to
- * the same parser.
+ * the same parser. Text in UTF-16, which spreadsheets and some editors write, is known by its byte
+ * order mark and turned into UTF-8 before it is split.
  */
 #include "output/MarksFromText.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "recording/Constants.h"
 #include "recording/Errors.h"
@@ -21,6 +24,59 @@
   // Without the cast, bytes from 128 up would be negative where char is signed and would count as
   // blanks.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The byte order of UTF-16 text, told by the byte order mark at its start; none for other text.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-16 text without its byte order mark, as UTF-8. Half of a surrogate pair becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, std::endian order, const std::string& name) {
+  if (text.size() % 2 != 0)
+    throw FormatError(name + ": the UTF-16 text ends in the middle of a character");
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i + high]) * 256u +
+           static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The blank-separated words of a line.
@@ -74,6 +130,12 @@
 }  // namespace
 
 std::vector<TextMark> ParseMarksText(std::string_view text, const std::string& name) {
+  // The lines and words point into the text, so the converted text must live as long as they do.
+  std::string utf8;
+  if (const std::optional<std::endian> order = Utf16ByteOrder(text)) {
+    utf8 = Utf8FromUtf16(text, *order, name);
+    text = utf8;
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.size() < 2) {
     throw FormatError(name +
@@ -100,6 +162,7 @@
 }
 
 std::vector<TextMark> ReadMarksText(const std::string& path) {
+  // The bound counts the bytes as they lie in the file, before any UTF-16 is turned into UTF-8.
   const std::vector<uint8_t> bytes = ReadWholeFile(path, {MaxMarksTextBytes, "a text file of marks"});
   return ParseMarksText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
 }
